The tests never run single-step cursor up, page down, or the back, forward and parent-folder actions, so a wrong direction or target there would go unnoticed. Check what these five actions do to the cursor row and the current folder.

The cursor test runs cursor.pageUp from the last row, expects last - 15 and then jumps straight to cursor.top. Neither cursor.up nor cursor.pageDown is run there, so swapping the sign of either move would leave this test green. The folder actions have the same gap: the test that follows, MarkAndEnterOnAnEmptyPanelDoNothing, concerns a panel with nothing to enter, and no test executes panel.back, panel.forward or panel.navigateUp to see which folder results.

I put the two cursor moves between the page up and the jump to the top. With 500 rows, last is 499 and the page up lands on 484. The present lines then go to row 0. With the new lines, cursor.up gives 483 and cursor.pageDown gives 498, which is last - 1, and only then does the cursor go to row 0. Stepping up first is deliberate: a page down straight from 484 would land on 499, where a full page cannot be told from a jump to the end. Because cursor.top still follows, the later steps that start from row 0 are not disturbed. The page size of 15 for the downward move is inferred from the upward one, and it is probably the same constant.

For the folders I prefer a separate test to more steps in the cursor test, since it needs two nested folders and no long list. The fixture's Open navigates with pushHistory set to true, so opening /top and then /top/dir leaves /top as the newest entry to go back to. Back must then give /top, forward /top/dir, and the parent action /top again. The parent action comes last because a new navigation probably drops the forward history.

These actions ask neither the coordinator nor the shell for anything, as far as I can infer, so the parameterised test of recorded calls is not the place for them. The checks compare the panel's CurrentPath and SelectedIndex after the action's future has finished, which also pins down that the future covers the whole navigation. Going back with an empty history, or up from the root, is a separate question that I leave out of this test.

@@ -276,6 +276,12 @@
     ASSERT_TRUE(Await(Run(QStringLiteral("cursor.pageUp"))));
     // One page is 15 rows here, so from row 499 the cursor lands on 484.
     EXPECT_EQ(panel->SelectedIndex(), last - 15);
+    // The single step up comes first, so that the page down ends one row short of the last one and
+    // cannot be mistaken for a jump to the end.
+    ASSERT_TRUE(Await(Run(QStringLiteral("cursor.up"))));
+    EXPECT_EQ(panel->SelectedIndex(), last - 16);
+    ASSERT_TRUE(Await(Run(QStringLiteral("cursor.pageDown"))));
+    EXPECT_EQ(panel->SelectedIndex(), last - 1);
     ASSERT_TRUE(Await(Run(QStringLiteral("cursor.top"))));
     EXPECT_EQ(panel->SelectedIndex(), 0);
     // From row 0 the cursor moves down to 1; the toggle marks that row and advances, which leaves
@@ -284,6 +290,23 @@
     ASSERT_TRUE(Await(Run(QStringLiteral("mark.toggle"))));
     EXPECT_EQ(panel->MarkedCount(), 1);
     EXPECT_EQ(panel->SelectedIndex(), 2);
+}
+
+TEST_F(ActionsTest, HistoryAndParentActionsChangeTheFolder)
+{
+    memory->AddFile(QStringLiteral("/top/dir/inner"), "x");
+    const VfsPath top = memory->PathOf(QStringLiteral("/top"));
+    const VfsPath dir = memory->PathOf(QStringLiteral("/top/dir"));
+    FilePanelViewModel* panel = model->ActivePanel();
+    Open(panel, top);
+    Open(panel, dir);
+    // Forward needs the step back before it; going up is a navigation of its own and comes last.
+    ASSERT_TRUE(Await(Run(QStringLiteral("panel.back"))));
+    EXPECT_EQ(panel->CurrentPath(), top);
+    ASSERT_TRUE(Await(Run(QStringLiteral("panel.forward"))));
+    EXPECT_EQ(panel->CurrentPath(), dir);
+    ASSERT_TRUE(Await(Run(QStringLiteral("panel.navigateUp"))));
+    EXPECT_EQ(panel->CurrentPath(), top);
 }
 
 TEST_F(ActionsTest, MarkAndEnterOnAnEmptyPanelDoNothing)
